The agent window's code walks a slot list by index in five separate loops, and each one spells out the count, the index cast and the check for a missing slot again. The copies have already drifted: three of them tolerate a list that is null, while the one that expands folder slots after a failed creation and the one that writes the slots' XML do not. Please have the rule for walking a slot list stated once and followed in all five places. With a list present, the same slots must be handled in the same order, with the same results and texts.

Five functions here walk a slot list, and each does it by hand: `HasFilledSlot`, `FolderSlots`, `CreateFolders`, `AdminSlotsToXML` and `AdminHelpFile`. Every one of them counts a `qsizetype` up to `Count()`, casts it to `int` for `GetSlot`, and then has to remember that `GetSlot` may give null. What each function really asks of a slot, such as whether it is enabled or whether it is a folder, sits behind that bookkeeping.

The copies also disagree. `HasFilledSlot`, `FolderSlots` and `AdminHelpFile` put a test of the list pointer into the loop condition, but the loops in `CreateFolders` and `AdminSlotsToXML` dereference `FSlots` straight away. The null slot check takes three shapes as well: joined to the condition, as an early `continue`, or as an `if` with an initializer. A reader has to compare them to find out that they mean the same walk.

I want one file-local helper, `PresentSlots`, that takes a list and returns its non-null slots in list order, and nothing for a null list. Each loop then becomes a range-based `for` whose body holds only its own question. `FolderSlots` already returns a `QList<TSlot*>` that `CreateFolders` iterates in the same way, so this shape is familiar in the code. A method on `TSlotList` itself would be a reasonable home too, but that means changing a header that other parts of the program include, and the need I can point to is in this one source file.

The other candidate is a helper that takes a callback and calls it for each slot. It avoids building a list, but `HasFilledSlot` returns from inside its loop and `FolderSlots` uses `continue`, so the callback would need a return value that means "stop" and the bodies would become lambdas. A returned list keeps those control statements as they are. The price is one short-lived list of pointers per walk, and `HasFilledSlot` now gathers all slots before it looks at the first. For the settings of a single agent that is probably negligible.

Constness needs some care. `HasFilledSlot` receives a `const TSlotList*`, while `FolderSlots` and `CreateFolders` need mutable `TSlot*` entries, one to return them and the other to call `Expand`. I make the helper a template on the list type and take the element type from what `GetSlot` returns for that list. This way neither caller needs a cast, and the helper compiles whether or not `GetSlot` has a separate const overload.

Take a list with three places: an empty place, a "Download Records" slot that is disabled, and a "Download Records" slot that is enabled with the value 7. Today `HasFilledSlot` skips the first on the null check, rejects the second on `Enabled()` and returns true at index 2. With the helper it iterates over two slots, rejects the first and returns true on the second. For a null list the present loop condition fails at once and the result is false; the helper returns an empty list and the result is false again. In `AdminHelpFile`, a slot Depth with value 5 and registry value 3 still gives the line "Depth: 5 | 3".

Two differences remain, both at the edges. `CreateFolders` and `AdminSlotsToXML` would now treat a null `FSlots` as having no slots instead of dereferencing it. The list is also read once before the loop body runs, where today `Count()` is read again on every pass. That matters only if a body changes the list while walking it. The only body that changes a slot is the one calling `Expand`, which probably touches just the expansion state, but it is worth checking that it does not rebuild the window's slots. The helper's comment should say that the pointers still belong to the list and must not be kept.

`HasFilledSlot` is declared in the header, so its signature stays, and a test can call it directly. I would pin down false for a null list, false when the only match is disabled or empty, and true when a filled match follows a disabled one. For the admin page, a test that compares the memo text with the slots' `XML()` joined by newlines would fix the order.

@@ -133,13 +133,25 @@
   return -1;
 }
 
+namespace {
+
+// The slots of a list in list order, without the places that give no slot; a null list has none.
+// The entries have the type GetSlot gives for the list, so const and mutable lists both serve.
+// The pointers still belong to the list: the result is for walking at once, not for keeping.
+template <class TAnySlotList> auto PresentSlots(TAnySlotList* ASlots) {
+  QList<decltype(ASlots->GetSlot(0))> found;
+  for (qsizetype i = 0; ASlots && i < ASlots->Count(); ++i)
+    if (auto* slot = ASlots->GetSlot(int(i))) found << slot;
+  return found;
+}
+
+} // namespace
+
 // True as soon as one slot with this base name is both enabled and not empty, so several slots
 // sharing the base name count together. A null list gives false.
 bool HasFilledSlot(const TSlotList* ASlots, const QString& AIDNameBase) {
-  for (qsizetype i = 0; ASlots && i < ASlots->Count(); ++i) {
-    const TSlot* slot = ASlots->GetSlot(int(i));
-    if (slot && slot->IDNameBase() == AIDNameBase && slot->Enabled() && !slot->Empty()) return true;
-  }
+  for (const TSlot* slot : PresentSlots(ASlots))
+    if (slot->IDNameBase() == AIDNameBase && slot->Enabled() && !slot->Empty()) return true;
   return false;
 }
 
@@ -322,9 +334,8 @@
 // agree on what counts. The pointers belong to FSlots and must not be kept beyond it.
 QList<TSlot*> TGUIFormAgent::FolderSlots() const {
   QList<TSlot*> found;
-  for (qsizetype i = 0; FSlots && i < FSlots->Count(); ++i) {
-    TSlot* slot = FSlots->GetSlot(int(i));
-    if (!slot || !slot->Enabled()) continue;
+  for (TSlot* slot : PresentSlots(FSlots.get())) {
+    if (!slot->Enabled()) continue;
     if (!slot->IsDataType(sviSlotDataType_Folder) && !slot->IsDataType(sviSlotDataType_File))
       continue;
     // An unset folder is not a missing one: nothing could be made for it.
@@ -388,9 +399,8 @@
   if (failed) {
     ModalDialog().Inform(QStringLiteral("Problem"),
                          QStringLiteral("Failed to create all folders."));
-    for (qsizetype i = 0; i < FSlots->Count(); ++i)
-      if (TSlot* slot = FSlots->GetSlot(int(i)); slot && slot->IsDataType(sviSlotDataType_Folder))
-        slot->Expand();
+    for (TSlot* slot : PresentSlots(FSlots.get()))
+      if (slot->IsDataType(sviSlotDataType_Folder)) slot->Expand();
   }
   // Runs after success and failure alike: the editor and both buttons are brought up to date with
   // the folders now on disk.
@@ -448,8 +458,7 @@
 void TGUIFormAgent::AdminSlotsToXML() {
   MemoAdmin()->clear();
   QStringList lines;
-  for (qsizetype i = 0; i < FSlots->Count(); ++i)
-    if (const TSlot* slot = FSlots->GetSlot(int(i))) lines << slot->XML();
+  for (const TSlot* slot : PresentSlots(FSlots.get())) lines << slot->XML();
   MemoAdmin()->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -463,11 +472,9 @@
 // leaves the memo empty.
 void TGUIFormAgent::AdminHelpFile() {
   MemoAdmin()->clear();
-  const TSlotList* own = GetAgentSlots();
   QStringList lines;
-  for (qsizetype i = 0; own && i < own->Count(); ++i) {
-    const TSlot* slot = own->GetSlot(int(i));
-    if (slot && slot->RegistryModified())
+  for (const TSlot* slot : PresentSlots(GetAgentSlots())) {
+    if (slot->RegistryModified())
       lines << slot->Name() + QStringLiteral(": ") + slot->Value() + QStringLiteral(" | ") +
                    slot->RegistryValue();
   }
